The two tests that bring the main panel back after an animated hide, once with the effect switched off and once shown at once, pass even if the hide never folds or fades the panel. The closing hide and show in the second test would pass even if they did nothing. Both tests should fail when the effect has not left its mark, because otherwise they prove no recovery.

Both tests store an effect name, call hideMainPanelAnimated, bring the panel back and then check that it is visible at QRect(100, 300, 590, 433). That rectangle is also the panel's place before the hide. Nothing between the hide and the show looks at the panel, so the tests assume that the effect has run. The comment above the first test speaks of a panel that would otherwise come back collapsed or invisible, yet no check confirms that it ever gets into that state.

Take the stretch row and suppose that hideMainPanelAnimated only hides the panel. The geometry stays at top 300 and height 433, the show makes the panel visible, and the geometry comparison passes although nothing had to be restored. A real stretch takes eleven steps of 20 px, so it leaves the panel at top 520 and height 2. Comparing with QRect(100, 520, 590, 2) right after the hide makes the faulty case fail there. For the fade row the geometry is no evidence, since a fade does not move the panel. There the proof is an opacity of 0, where a plain hide would leave 255.

The end of the second test is weaker still. Its comment says that the next animated hide and show still work, but the only check after them is the full geometry, which the panel already has after showMainPanelAtOnce. If both calls returned without doing anything, the test would pass. I therefore want the folded or faded state checked after the second hide as well, and visibility and opacity checked after the last show. The stretch leaves the opacity at 255, while a fade in ends at 250, the last value of its sequence, so the expected value depends on the row.

The expected hidden state belongs in the shared data function, because the second test takes its rows from the first one and both need the same two facts for each effect. Branching on the effect name inside each test would repeat those facts and make a new row easy to get wrong. I keep geometry and opacity together for both rows, so the stretch row also pins that the opacity is untouched and the fade row pins that the panel stays in place. The first test has to set the opacity to 255 before the hide, as the second already does, so that the stretch row's expectation rests on an explicit start.

The checks on the restored panel stay as they are, and the new ones come in addition. I also check isHidden after each hide, because a folded panel that is still on screen would not be the situation these tests describe. The header documents the collapsed height of 2, the fade out that closes with 0 and the fade in that stops at 250, so the new expectations follow from the program's present behaviour and need no change outside the tests.

@@ -280,13 +280,22 @@
     // comes back whole instead of collapsed or invisible.
     void showAfterTheEffectWasSwitchedOff_data() {
         QTest::addColumn<QString>("hiddenWith");
-        QTest::newRow("stretch") << QStringLiteral("上下伸缩");
-        QTest::newRow("fade") << QStringLiteral("渐隐渐现");
+        // What the effect leaves of an opaque panel: without it there is nothing to restore.
+        QTest::addColumn<QRect>("hiddenGeometry");
+        QTest::addColumn<int>("hiddenOpacity");
+        QTest::newRow("stretch") << QStringLiteral("上下伸缩") << QRect(100, 520, 590, 2) << 255;
+        QTest::newRow("fade") << QStringLiteral("渐隐渐现") << QRect(100, 300, 590, 433) << 0;
     }
     void showAfterTheEffectWasSwitchedOff() {
         QFETCH(QString, hiddenWith);
+        QFETCH(QRect, hiddenGeometry);
+        QFETCH(int, hiddenOpacity);
         QVERIFY(settings_->writeSettingText(SettingsStore::kEffectFile, gbk(hiddenWith.toStdString())));
-        hideMainPanelAnimated(&*panel_, *settings_, clock_, {});
+        setWindowOpacity(&*panel_, 255);
+        hideMainPanelAnimated(&*panel_, *settings_, clock_, {});
+        QVERIFY(panel_->isHidden());
+        QCOMPARE(panel_->geometry(), hiddenGeometry);
+        QCOMPARE(windowOpacityByte(&*panel_), hiddenOpacity);
         QVERIFY(settings_->deleteSettingFile(SettingsStore::kEffectFile));
         showMainPanelAnimated(&*panel_, *settings_, clock_, {});
         QVERIFY(panel_->isVisible());
@@ -299,16 +308,27 @@
     void showAtOnceAfterAnAnimatedHide_data() { showAfterTheEffectWasSwitchedOff_data(); }
     void showAtOnceAfterAnAnimatedHide() {
         QFETCH(QString, hiddenWith);
+        QFETCH(QRect, hiddenGeometry);
+        QFETCH(int, hiddenOpacity);
         QVERIFY(settings_->writeSettingText(SettingsStore::kEffectFile, gbk(hiddenWith.toStdString())));
         setWindowOpacity(&*panel_, 255);
         hideMainPanelAnimated(&*panel_, *settings_, clock_, {});
+        QVERIFY(panel_->isHidden());
+        QCOMPARE(panel_->geometry(), hiddenGeometry);
+        QCOMPARE(windowOpacityByte(&*panel_), hiddenOpacity);
         showMainPanelAtOnce(&*panel_);
         QVERIFY(panel_->isVisible());
         QCOMPARE(panel_->geometry(), QRect(100, 300, 590, 433));
         QCOMPARE(windowOpacityByte(&*panel_), 255);
-        // And the next animated hide and show still work from there.
-        hideMainPanelAnimated(&*panel_, *settings_, clock_, {});
+        // And the next animated hide and show still run their effect from there.
+        hideMainPanelAnimated(&*panel_, *settings_, clock_, {});
+        QVERIFY(panel_->isHidden());
+        QCOMPARE(panel_->geometry(), hiddenGeometry);
+        QCOMPARE(windowOpacityByte(&*panel_), hiddenOpacity);
         showMainPanelAnimated(&*panel_, *settings_, clock_, {});
+        QVERIFY(panel_->isVisible());
+        // A fade in ends at 250; the stretch leaves the opacity alone.
+        QCOMPARE(windowOpacityByte(&*panel_), hiddenOpacity == 0 ? 250 : 255);
         QCOMPARE(panel_->geometry(), QRect(100, 300, 590, 433));
     }
 
